bench keeps a separate record of every successful operation's latency until the run ends, so a long or fast run uses more and more memory and then sorts it all for the summary. It also cuts any latency off at about 4.29 s, so the reported maximum is wrong when a device stalls for longer. While it runs, the progress line shows no latency. Please make the memory for latencies independent of run length, report the true maximum, and show each second's p99 on the progress line. Summary percentiles may be approximate, to within 1%.

Each worker appends one `uint32_t` to `latencyNs` for every operation that succeeds. After the threads have joined, the main thread copies all those vectors into `all`, sorts it and picks percentiles by rank. This is simple and exact, but the memory grows with the number of operations, and a benchmark exists to make that number large.

The arithmetic gets bad quickly. At a combined 50,000 operations a second, an hour produces 180 million latencies, which is 720 MB in the workers' vectors. The copy into `all` needs another 720 MB while the originals are still alive, and then all 180 million values are sorted. The growing vectors also reallocate inside the measuring loop. The latency clock has already been read by then, so individual latencies are not affected, but the time still counts against throughput.

The second weakness is the clamp. To fit 32 bits, a latency is cut to `UINT32_MAX` nanoseconds, about 4.29 s, before it is stored. The summary then prints `all.back()` as the maximum with nothing to say that it was cut. A device that stalls is exactly the case in which somebody reads that number, so it should be the true one.

The third gap follows from the first. The progress line can only show operations and errors, because `latencyNs` is a plain vector that its worker is writing, and the main thread may only read it after the join. A stall halfway through the run therefore shows up as a drop in ops/s, and its latency appears only in the final figures, mixed with the rest of the run.

All three have one answer: count latencies in a fixed set of buckets instead of storing them. Widening the vector to 64 bits would cure the clamp and double the memory problem. Keeping a random sample would bound the memory, but it could miss the few slow calls that p99 and the maximum are about. Buckets see every operation, merge by addition, and can be read while they are being written if the counters are atomic.

For the layout I give each value below 256 ns its own bucket and split every higher power of two into 128 equal buckets. A bucket is then at most 1/128 as wide as the values in it, which is about 0.8% and inside the 1% that is asked for. Covering the full 64-bit range takes 7424 counters of 8 bytes, or 58 KiB per worker. That is less than the 256 KiB that `reserve(1 << 16)` takes today before the first operation.

A percentile keeps the present nearest-rank rule, including the clamp of the rank to at least 1, and walks the buckets until the rank is reached. It reports the top of that bucket, so it never understates a latency. The exact maximum is kept separately, and a percentile is limited to it, because a p99 printed above the maximum would look like a bug.

Take two successful operations, one of exactly 1 ms and one of 5 s. Today the summary gives p50 1.000 ms, while p99 and the maximum both read 4294.967 ms. With buckets, 1,000,000 ns falls in the bucket from 999,424 to 1,003,519 ns, so p50 prints as 1.004 ms. The 5 s value lands in a bucket whose top is above 5 s, the limit brings it back, and p99 and the maximum both print 5000.000 ms.

Reading during the run needs some care with ordering. Each recorder has one writer, so updating the maximum needs just a load, a compare and a store. The writer stores the maximum first and then increments the bucket with release ordering, while the reader loads the buckets with acquire ordering and the maximum afterwards. A reader that has counted a latency therefore also sees a maximum that covers it, and the very first operation cannot show up as a p99 of 0.000 ms.

The figure for one second is the difference between two merged snapshots. Counters only grow and the same thread takes both snapshots, so no bucket difference can be negative. The maximum is not known per second, so the difference carries the maximum of the whole run. That is harmless, because there it serves only as an upper limit for the percentile and is not printed as that second's maximum.

Once every success is a counted latency, the separate `ops` counter repeats what the buckets already say. I drop it and take the number of operations from the merged snapshot, so the ops/s and the p99 on one progress line always describe the same operations. The early-stop test on `ops == 0` keeps its meaning, because the local `ops` is still the cumulative number of successes.

On the progress line I add p99 alone. With single-digit errors in the last second and a p99 below 10 ms, the line comes to 77 columns. Adding p50 as well would take it past 80, where a terminal wraps it and the carriage return with `\x1b[K` no longer clears the whole line. A second without any success has no percentile, so it shows a dash, because 0.000 ms would read as very fast.

The main thread now reads 7424 counters per worker once a second. That is a small cost beside a second of device calls, and the merged copies live in vectors, so its stack stays small. The final summary is built afresh after the join, not from the last snapshot, so it includes the calls that were finishing when the run stopped. The layout of the summary lines does not change; what differs is the rounding of the percentiles and the uncut maximum.

Tests should pin down the shape of the output: a short run prints operations, throughput and a latency line with p50, p90, p99 and max in non-decreasing order, and each progress line ends with a p99 figure or a dash. A run against a failing device should still stop early and print that no operation succeeded. Anything that matches the whole progress line to its end would need the new figure, and the command's help text probably describes that line, so both still have to be checked.

@@ -1,11 +1,13 @@
 // bench: one operation in a loop on T threads (one session each, one device)
-// for S seconds; a progress line a second on stderr, then throughput and
-// latency percentiles of the operations that succeeded. Ctrl-C ends the run
+// for S seconds; a progress line a second on stderr, with the p99 latency of
+// that second, then throughput and latency of the operations that succeeded:
+// percentiles to within 1%, the maximum exact. Ctrl-C ends the run
 // early with the summary so far; so does a whole second in which every
 // operation failed and none has ever succeeded.
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/Commands.h"
@@ -29,27 +32,107 @@
 // The operation each worker repeats; only Sm4Cbc needs a key.
 enum class Op { Random, Sm4Cbc, Sm3 };
 
+// Latencies are counted in buckets rather than kept one by one, so a run of any length takes the
+// same memory. Values below 256 ns have a bucket each; above that, every power of two is split
+// into 128 buckets of equal width, so a bucket is at most 1/128 (0.8%) as wide as its values.
+constexpr unsigned kSubBits = 7;
+constexpr uint64_t kSubBuckets = uint64_t{1} << kSubBits;
+// Enough for any 64-bit value: 58 * 128 = 7424 buckets, which is 58 KiB of counters.
+constexpr size_t kBuckets = (64 - kSubBits + 1) * kSubBuckets;
+
+// For example, 1 ms is 244 whole units of 2^12 ns, so its bucket is 12 * 128 + 244 = 1780.
+size_t BucketOf(uint64_t ns) {
+  unsigned shift = 0;
+  while ((ns >> shift) >= 2 * kSubBuckets) ++shift;
+  return static_cast<size_t>(shift * kSubBuckets + (ns >> shift));
+}
+
+// The largest value that falls in the bucket; bucket 1780 ends at 245 * 2^12 - 1 = 1003519 ns.
+uint64_t BucketTop(size_t bucket) {
+  if (bucket < 2 * kSubBuckets) return bucket;
+  const uint64_t shift = bucket / kSubBuckets - 1;
+  const uint64_t units = bucket - shift * kSubBuckets;
+  // In the last bucket the shift wraps to 0, and subtracting 1 gives UINT64_MAX as it should.
+  return ((units + 1) << shift) - 1;
+}
+
+// The latencies of one worker: written only by its own thread, read by the main thread at any time.
+class LatencyRecorder {
+ public:
+  void Record(uint64_t ns) {
+    // With a single writer a compare and a store are enough.
+    if (ns > maxNs_.load(std::memory_order_relaxed)) maxNs_.store(ns, std::memory_order_relaxed);
+    // Released after the maximum, so a reader that counts this latency also sees a maximum that
+    // covers it.
+    buckets_[BucketOf(ns)].fetch_add(1, std::memory_order_release);
+  }
+  uint64_t Count(size_t bucket) const { return buckets_[bucket].load(std::memory_order_acquire); }
+  uint64_t MaxNs() const { return maxNs_.load(std::memory_order_relaxed); }
+
+ private:
+  std::array<std::atomic<uint64_t>, kBuckets> buckets_{};
+  std::atomic<uint64_t> maxNs_{0};
+};
+
 // alignas(64) puts each worker's counters in its own 64-byte block, so threads counting side by
 // side do not share one.
 struct alignas(64) Worker {
-  std::atomic<uint64_t> ops{0};
+  LatencyRecorder latency;  // of successful operations; its counts are also their number
   std::atomic<uint64_t> errors{0};
   // Written only by the worker's own thread and read by the main thread after join.
   SGD_RV firstError = SDR_OK;
-  std::vector<uint32_t> latencyNs;  // of successful operations; capped at 4.29 s each
   std::string setupFailure;
   // Set even after a setup failure, so the progress loop can stop once every thread has ended.
   std::atomic<bool> done{false};  // the thread has ended
 };
 
-// Nearest-rank percentile over latencies sorted in nanoseconds, returned in milliseconds. With 10
-// samples and p = 90, the rank is ceil(9) = 9, giving sorted[8]. The rank is clamped to 1..size,
-// so p = 0 gives the smallest value.
-double Percentile(const std::vector<uint32_t>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
-  return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1] / 1e6;
-}
+// The latencies of several workers added up, as they stood when each was read.
+class LatencySummary {
+ public:
+  void Add(const LatencyRecorder& recorder) {
+    for (size_t i = 0; i < kBuckets; ++i) {
+      const uint64_t n = recorder.Count(i);
+      buckets_[i] += n;
+      count_ += n;
+    }
+    // Read after the buckets, the reverse of the order in LatencyRecorder::Record.
+    maxNs_ = std::max(maxNs_, recorder.MaxNs());
+  }
+
+  // What was recorded since an earlier summary of the same workers. Counts only grow, so no
+  // difference is negative. The maximum stays that of the whole run and only limits percentiles.
+  LatencySummary Since(const LatencySummary& earlier) const {
+    LatencySummary diff;
+    for (size_t i = 0; i < kBuckets; ++i) diff.buckets_[i] = buckets_[i] - earlier.buckets_[i];
+    diff.count_ = count_ - earlier.count_;
+    diff.maxNs_ = maxNs_;
+    return diff;
+  }
+
+  uint64_t Count() const { return count_; }
+  double MaxMs() const { return static_cast<double>(maxNs_) / 1e6; }
+
+  // Nearest-rank percentile in milliseconds. With 10 samples and p = 90, the rank is ceil(9) = 9,
+  // the ninth smallest. The rank is clamped to 1..count, so p = 0 gives the smallest value. The
+  // result is the top of the bucket that holds the rank: never too low, and too high by less than
+  // 1%; the exact maximum limits it.
+  double Percentile(double p) const {
+    if (count_ == 0) return 0;
+    const uint64_t wanted = static_cast<uint64_t>(std::ceil(p / 100.0 * static_cast<double>(count_)));
+    const uint64_t rank = std::min(count_, std::max<uint64_t>(wanted, 1));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(BucketTop(i), maxNs_)) / 1e6;
+    }
+    return MaxMs();
+  }
+
+ private:
+  std::vector<uint64_t> buckets_ = std::vector<uint64_t>(kBuckets);
+  uint64_t count_ = 0;
+  uint64_t maxNs_ = 0;
+};
 
 // slot 0: an imported random key.
 void RunWorker(Worker& w, const Device& device, Op op, size_t n, uint32_t slot, const std::atomic<bool>& stop) {
@@ -79,7 +162,6 @@
     // len is set to the buffer's capacity before SDF_HashFinal, which stores the digest length
     // there.
     unsigned char digest[64];
-    w.latencyNs.reserve(1 << 16);
     // A relaxed load is enough because stop only has to be seen eventually; each worker finishes
     // its current call first.
     while (!stop.load(std::memory_order_relaxed)) {
@@ -103,9 +185,7 @@
       // For Sm3 the latency covers all three calls: init, update and final.
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
       if (rv == SDR_OK) {
-        // Clamped to UINT32_MAX nanoseconds (about 4.29 s) before being narrowed to 32 bits.
-        w.latencyNs.push_back(static_cast<uint32_t>(std::min<int64_t>(ns, UINT32_MAX)));
-        w.ops.fetch_add(1, std::memory_order_relaxed);
+        w.latency.Record(static_cast<uint64_t>(ns));
       } else {
         // Only the worker's first failure is recorded, while its error count is still zero.
         if (w.errors.load(std::memory_order_relaxed) == 0) w.firstError = rv;
@@ -205,7 +285,8 @@
 
   const bool inPlace = StderrIsTerminal();
   std::string endedEarly;
-  uint64_t lastOps = 0, lastErrors = 0;
+  LatencySummary last;  // as of the previous progress line
+  uint64_t lastErrors = 0;
   for (unsigned sec = 1; sec <= seconds; ++sec) {
     // Each tick is measured from start + sec rather than as a one-second sleep, so time spent
     // printing does not add up over the run.
@@ -213,19 +294,26 @@
       endedEarly = "interrupted";
       break;
     }
-    uint64_t ops = 0, errors = 0;
+    LatencySummary now;
+    uint64_t errors = 0;
     bool allDone = true;
     for (const Worker& w : workers) {
-      ops += w.ops.load(std::memory_order_relaxed);
+      now.Add(w.latency);
       errors += w.errors.load(std::memory_order_relaxed);
       allDone = allDone && w.done.load();
     }
-    // On a terminal one line, redrawn; elsewhere a line a second, for the record.
-    std::fprintf(stderr, "%sbench: %3us  %8llu ops/s  %10llu ops  %6llu errors (+%llu)%s", inPlace ? "\r\x1b[K" : "",
-                 sec, static_cast<unsigned long long>(ops - lastOps), static_cast<unsigned long long>(ops),
-                 static_cast<unsigned long long>(errors), static_cast<unsigned long long>(errors - lastErrors),
-                 inPlace ? "" : "\n");
-    lastOps = ops;
+    const uint64_t ops = now.Count();
+    const LatencySummary second = now.Since(last);
+    // A second in which nothing succeeded has no percentile and shows a dash.
+    char p99[32] = "-";
+    if (second.Count() != 0) std::snprintf(p99, sizeof p99, "%.3f ms", second.Percentile(99));
+    // On a terminal one line, redrawn; elsewhere a line a second, for the record. Only one latency
+    // is shown, because a line that wraps at 80 columns could not be redrawn in place.
+    std::fprintf(stderr, "%sbench: %3us  %8llu ops/s  %10llu ops  %6llu errors (+%llu)  p99 %s%s",
+                 inPlace ? "\r\x1b[K" : "", sec, static_cast<unsigned long long>(second.Count()),
+                 static_cast<unsigned long long>(ops), static_cast<unsigned long long>(errors),
+                 static_cast<unsigned long long>(errors - lastErrors), p99, inPlace ? "" : "\n");
+    last = std::move(now);
     lastErrors = errors;
     // Every thread has ended, for example because all of them failed setup.
     if (allDone) break;
@@ -243,28 +331,29 @@
   // Elapsed time is taken after join, so it includes the workers' last calls.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<uint32_t> all;
+  // Added up afresh, so that the calls that ended after the last progress line are included.
+  LatencySummary all;
   uint64_t errors = 0;
   SGD_RV firstError = SDR_OK;
   for (const Worker& w : workers) {
     // A setup failure in any thread fails the whole run, even when other threads measured.
     if (!w.setupFailure.empty()) Fail("a bench thread could not start: " + w.setupFailure);
-    all.insert(all.end(), w.latencyNs.begin(), w.latencyNs.end());
+    all.Add(w.latency);
     errors += w.errors;
     if (firstError == SDR_OK) firstError = w.firstError;
   }
-  std::sort(all.begin(), all.end());
   // Throughput counts only successful operations.
-  const double opsPerSec = static_cast<double>(all.size()) / elapsed;
+  const double opsPerSec = static_cast<double>(all.Count()) / elapsed;
   std::printf("operation   %s of %zu bytes, %u thread%s, %.2f s%s\n", pos[0].c_str(), n, threads,
               threads == 1 ? "" : "s", elapsed, endedEarly.empty() ? "" : (" (" + endedEarly + ")").c_str());
-  std::printf("operations  %zu succeeded, %llu failed\n", all.size(), static_cast<unsigned long long>(errors));
-  if (all.empty()) {
+  std::printf("operations  %llu succeeded, %llu failed\n", static_cast<unsigned long long>(all.Count()),
+              static_cast<unsigned long long>(errors));
+  if (all.Count() == 0) {
     std::printf("throughput  none (no operation succeeded)\n");
   } else {
     std::printf("throughput  %.1f ops/s  %.3f MB/s\n", opsPerSec, opsPerSec * static_cast<double>(n) / 1e6);
-    std::printf("latency     p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", Percentile(all, 50),
-                Percentile(all, 90), Percentile(all, 99), all.back() / 1e6);
+    std::printf("latency     p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", all.Percentile(50),
+                all.Percentile(90), all.Percentile(99), all.MaxMs());
   }
   if (errors) std::printf("first error %s\n", DescribeSdr(firstError).c_str());
   if (args.Has("stats"))
